The statistics refresh scenario times one genre change and leaves the DVD in its new genre, so another run on the same collection starts from a different state. It should also put the DVD back in its old genre where it had one, and report how long the chart takes to follow that.

The scenario should fail, with a reason and a non-zero status, when the genre figures do not follow the change or do not return afterwards, or when no figures are shown. Its time for opening the window should no longer share the "ms" key with the refresh.

The refresh scenario opens the DVD at 0.5, opens the statistics window, picks the next entry of the genre list and waits until the genre chart's viewport is painted and the program is idle. It then stops, so the DVD stays in the new genre. Scenarios that change the collection may run repeatedly on one copy, and this one is probably among them. The next run would then find the same DVD in a different genre and measure a different move.

An example shows the drift. With three entries in the genre list and the DVD at index 1, the present code computes (1 + 1) % 3 and leaves the DVD at index 2. A second run on the same file moves it from 2 to 0, and a third from 0 to 1. With the new code a run goes from 1 to 2 and back to 1, so the next run starts where this one did. The way back is a second real refresh, so it is worth reporting as a figure of its own, back_idle_ms.

The second gap is that the scenario barely checks what it measures. It takes the count of the first genre bar before the change and afterwards asks only whether that count or the total number of discs is 0. If the chart were painted anew with old figures, the run would still count as good. I want to compare the genre bars themselves: they must differ after the move and equal the first ones after the return. StatsBar has an equality operator over its kind, name, range, count and money, so comparing the two vectors is enough.

This comparison holds for a real move. Suppose Comedy and Drama both have 40 DVDs and the DVD goes from Comedy to Drama. The bars change from Comedy 40, Drama 40 to Drama 41, Comedy 39, because they are sorted by count with ties by name. After the return they are Comedy 40, Drama 40 again, in the same order. The present check sees only that the first count before the change was 40 and not 0, so it would pass whether or not the window had read anything new. The saved bars have to be a copy and not a reference, since the window replaces its figures on each refresh.

Reporting an error does not by itself decide the exit status here. The present code calls ScenarioReport::error for "no figures shown" and then goes on to return whatever program.succeeded() says, which probably depends on unexpected message boxes alone. The contract of ScenarioReport::error is that the scenario ends with a non-zero status. I therefore return 1 directly after this error and after both new ones. That is a visible change for the existing case, but it is what the error was meant to do.

Both moves need the same steps: make the PaintWatch before the action, take the time, set the index, and wait. I put them in a helper in the anonymous namespace that takes the index and the key for the idle time. It returns the nanoseconds that passed, because the forward move also reports "ms", measured from just before setCurrentIndex until the wait is over. If the caller took its own start time around the helper, "ms" would also include finding the panel and making the watch. Each call makes a fresh watch, so a paint from the first move cannot satisfy the wait for the second.

The "ms" key has a problem of its own. openStats always reports the time to build the window as "ms", and the refresh scenario then reports its refresh time as "ms" too, so the process prints that key twice with different meanings. Which one counts depends on how the bench reads repeated keys; the last one probably wins. I give openStats a builtKey parameter that defaults to "ms", and the refresh scenario passes "open_ms". The default keeps the key as it is for callers that pass only an idle key. Dropping the opening time from the refresh run would also end the clash, but it would throw away a figure that is already measured.

One edge case is a DVD without a genre. Its current index is probably -1, and the modulo then selects entry 0, which works as the forward move. Setting the list back to -1 would not name an entry to store, so I cannot count on it restoring anything. I skip the way back when the index is negative, and back_idle_ms is then absent. A list with a single entry gives the same index again, so nothing changes; the comparison then ends the run with an error instead of passing it as a measurement.

The bench reads the key=value lines back, and I still have to check that it accepts two keys it does not know yet and shows them where they are useful. The values under "idle_ms" and "ms" keep their meaning for the forward move. The extra refresh comes after both are reported, so it cannot slow them, though it may add a little to the process's peak memory.

A check of this should run the scenario twice on one copy and find the DVD's genre unchanged after each run. The output should hold "ms" once, with open_ms, idle_ms and back_idle_ms beside it, and status 0. With the refresh of the window disabled, the run should end with status 1 and name the genre figures as the reason.

@@ -16,9 +16,10 @@
 
 namespace {
 // View > Statistics... until the window's first chart (the others lie below
-// it, out of sight) is painted and the program idle ("idle_ms"); "ms" until
-// the window is built with its figures and every chart.
-StatsWindow* openStats(ProgramUnderTest& program, const char* idleKey) {
+// it, out of sight) is painted and the program idle (idleKey, none: not
+// reported); builtKey until the window is built with its figures and every chart.
+StatsWindow* openStats(ProgramUnderTest& program, const char* idleKey,
+                       const char* builtKey = "ms") {
     MainWindow& window = program.window();
     auto* action = window.findChild<QAction*>(QStringLiteral("mnuStatistics"));
     if (!action) {
@@ -32,7 +33,7 @@
         ScenarioReport::error(QStringLiteral("no statistics window"));
         return nullptr;
     }
-    ScenarioReport::milliseconds("ms", beforeNs, monotonicNs());
+    ScenarioReport::milliseconds(builtKey, beforeNs, monotonicNs());
     PaintWatch watch(stats->panels().first()->chartView()->viewport());
     if (idleKey)
         reportUntilIdle(watch, idleKey, beforeNs);
@@ -40,6 +41,18 @@
         watch.waitUntilIdle();
     ScenarioReport::value("discs", double(stats->figures().totals.discs));
     return stats;
+}
+
+// Chooses the genre in the main window's list and reports the time until the
+// genre chart is painted anew and the program idle as idleKey. Returns the
+// nanoseconds that passed since the choice.
+qint64 changeGenre(StatsWindow& stats, QComboBox& genreList, int index, const char* idleKey) {
+    QWidget* genreChart = stats.panel(QStringLiteral("Genre"))->chartView()->viewport();
+    PaintWatch watch(genreChart);
+    const qint64 beforeNs = monotonicNs();
+    genreList.setCurrentIndex(index);
+    reportUntilIdle(watch, idleKey, beforeNs);
+    return monotonicNs() - beforeNs;
 }
 } // namespace
 
@@ -51,7 +64,9 @@
 }
 
 // A DVD's genre changed in the main window: until the genre chart is painted
-// anew and the program idle.
+// anew and the program idle ("idle_ms"). Then the same for the change back
+// ("back_idle_ms"), which leaves the collection's genres as they were for the
+// next run. The figures must follow both changes.
 int runStatsRefresh(const ScenarioContext& context) {
     ProgramUnderTest program(context);
     if (!program.start())
@@ -59,20 +74,32 @@
     WindowControls& c = program.window().controls();
     if (!program.openDvdAt(0.5))
         return 1;
-    StatsWindow* stats = openStats(program, nullptr);
+    StatsWindow* stats = openStats(program, nullptr, "open_ms");
     if (!stats)
         return 1;
-    const qint64 discsBefore = stats->figures().genres.value(0).count;
+    // A copy: the window replaces its figures at each change.
+    const QVector<StatsBar> barsBefore = stats->figures().genres;
     QComboBox* genreList = c.pages.genre.combo;
-    const int other = (genreList->currentIndex() + 1) % genreList->count();
-    QWidget* genreChart = stats->panel(QStringLiteral("Genre"))->chartView()->viewport();
-    PaintWatch watch(genreChart);
-    const qint64 beforeNs = monotonicNs();
-    genreList->setCurrentIndex(other);
-    reportUntilIdle(watch, "idle_ms", beforeNs);
-    ScenarioReport::value("ms", double(monotonicNs() - beforeNs) / 1e6);
-    if (stats->figures().totals.discs == 0 || discsBefore == 0)
+    const int original = genreList->currentIndex();
+    const int other = (original + 1) % genreList->count();
+    const qint64 changeNs = changeGenre(*stats, *genreList, other, "idle_ms");
+    ScenarioReport::value("ms", double(changeNs) / 1e6);
+    if (stats->figures().totals.discs == 0 || barsBefore.value(0).count == 0) {
         ScenarioReport::error(QStringLiteral("no figures shown"));
+        return 1;
+    }
+    if (stats->figures().genres == barsBefore) {
+        ScenarioReport::error(QStringLiteral("the genre figures did not follow the change"));
+        return 1;
+    }
+    // A DVD that had no genre has no entry of the list to go back to.
+    if (original >= 0) {
+        changeGenre(*stats, *genreList, original, "back_idle_ms");
+        if (stats->figures().genres != barsBefore) {
+            ScenarioReport::error(QStringLiteral("the genre figures did not return"));
+            return 1;
+        }
+    }
     return program.succeeded() ? 0 : 1;
 }
 
